When the connection to the register is lost partway through a fetch, the outcome of the remaining numbers is wrong or costly. A fetch by number reports all of them as lost, even those the caller already holds, so the operator is told to worry about documents that are safe. A block fetch still starts a transfer for each remaining gap. Please report held numbers as held after the loss, looking at least a million numbers ahead, with the others lost to the connection. Start no further block transfers. A huge range must still end promptly.

Both ways of fetching have to decide what happens to the rest of the range once `link.Connected()` turns false, and they decide it differently. `FetchByNumber` stops at once and puts everything from `number + 1` to `last` into a single run with `Fate::kLost` and `Reason::kConnectionLost`. `FetchBlocks` has no check in its loop at all, so it goes on to call `FetchBlockRange` for every gap that is left.

The by-number case gives a wrong answer. At the top of its loop, a number for which `hooks.holdsNumber` returns true is recorded as `Fate::kHeld` and never asked for. The bulk run added after the loss skips that question, so the same number is held or lost depending only on which side of the break it falls. A held document cannot be lost by a connection failing later, and since the outcome feeds the message about lost documents, the operator sees a count that is too high.

Take a fetch of 1 to 9 where the caller holds 6 and 7 and the connection goes while 4 is being asked for. Today 5 to 9 becomes one lost run, which is five documents. With the change, 5 is lost, 6 and 7 are held, and 8 and 9 are lost. That is three documents, and together with 4 they are exactly the ones a later request still has to bring.

The block case is mainly wasted work. Suppose the range is 1 to 10 with gaps 2 to 3 and 6 to 8, and the connection goes during the first transfer. The present loop records 4 and 5 as held, then calls `FetchBlockRange` for 6 to 8 on a connection that is already gone. `RegisterLink` documents that a driver drops a connection it found broken and could not make again, so that transfer has no real chance. With the change, 6 to 8 is recorded as lost to the connection straight away, while 4, 5, 9 and 10 stay held as before.

For the block loop I remember the state in a local `connected`, which starts as true and is refreshed after each transfer. I could test `link.Connected()` before every gap instead, but that would also stop the first transfer from being tried, and the by-number loop asks for its first document without checking. Keeping the two alike changes nothing for a fetch with a single gap. For a skipped gap the `beforeAsking` and `progress` hooks no longer run, which fits their purpose, because nothing is being asked for.

For the by-number rest, the obvious alternative is to let the existing loop run on with a flag and add one outcome per number. I prefer a helper, `AddUnasked`, which groups neighbouring numbers into runs before adding them. It keeps the main loop readable, and when the caller holds nothing further it still adds one run, just as today. The question to the hook moves into a small `HoldsNumber` function, so the loop and the helper treat a missing hook in the same way.

Asking the hook has a price that the single bulk run avoided. A range by number may end at the top of the int range, and a call for each of two billion numbers after the connection has gone would keep the operator waiting for no benefit. I therefore limit the lookup to the next 1000000 numbers through `kMaxHeldLookups`. If the connection goes at 1 in a fetch of 1 to 2147483647, the numbers 2 to 1000001 are looked up and everything from 1000002 on is reported lost, exactly as it is now. A held number that far ahead keeps today's answer, which I accept in exchange for a prompt end.

The boundaries need care. If the connection goes on the last number, the helper gets a `first` one past `last`, so its loop does not run and the final `add` returns without recording anything; this replaces the old `n < last` guard. The arithmetic stays in `long long`, so `n + 1` cannot overflow when `last` is the largest int. A held run that reaches the end of the looked-up part is closed there, and only what lies beyond it, if anything, is added as lost.

One consumer still has to be checked. `RequestOutcome::NothingReached` tells whether any document got through to the register, and it may now meet held runs after lost ones. Held runs before a loss are already possible in a fetch by number, so it probably copes with them, but I want to confirm that before relying on it.

Tests should pin down the 1 to 9 example with its three runs after the break, the same loss without a `holdsNumber` hook giving one lost run, and a loss on the last number adding nothing extra. For blocks, a link that drops during the first of two gaps should see exactly one transfer and one `beforeAsking` call, with the second gap lost to the connection and the numbers between and after the gaps held. A held run that crosses the lookup limit is worth one case too.

@@ -22,6 +22,9 @@
 // Tries for a fragment whose reply fails its checksum: a byte changed on the wire is not taken,
 // and it is seldom changed twice.
 constexpr int kFragmentTries = 4;
+// Numbers looked up among those the caller holds once the connection is gone, at most: a range may
+// run to two billion, and the operator is not kept waiting for documents nobody asks for.
+constexpr long long kMaxHeldLookups = 1000000;
 
 // One fragment exchange as the loop reads it.
 struct FragmentReply {
@@ -176,6 +179,37 @@
   rest(next, e);
 }
 
+// By number: whether the caller holds it, so that it is not asked for.
+bool HoldsNumber(const FetchHooks& hooks, int number) {
+  return hooks.holdsNumber && hooks.holdsNumber(number);
+}
+
+// The outcomes of first to last when the connection is gone and none of them is asked for any
+// more: what the caller holds is held all the same, the others are lost with the connection.
+// Past kMaxHeldLookups numbers all count as lost. Nothing is added when first is past last.
+void AddUnasked(const FetchHooks& hooks, long long first, int last, RequestOutcome& outcome) {
+  const auto add = [&outcome](long long from, long long to, bool held) {
+    if (to < from) return;
+    outcome.Add(static_cast<int>(from), static_cast<int>(to), held ? Fate::kHeld : Fate::kLost,
+                held ? Reason::kNone : Reason::kConnectionLost);
+  };
+  const long long lookedUp = std::min<long long>(last, first + kMaxHeldLookups - 1);
+  long long runStart = first;  // the first number not yet given an outcome
+  bool held = false;           // what the numbers from runStart on are
+  for (long long n = first; n <= lookedUp; ++n) {
+    if (HoldsNumber(hooks, static_cast<int>(n)) == held) continue;
+    add(runStart, n - 1, held);
+    runStart = n;
+    held = !held;
+  }
+  // A held run ends with the numbers looked up; a lost one goes on to the end of the range.
+  if (held) {
+    add(runStart, lookedUp, true);
+    runStart = lookedUp + 1;
+  }
+  add(runStart, last, false);
+}
+
 }  // namespace
 
 std::pair<int, std::string> DocumentKey(const FetchedDocument& document) {
@@ -189,7 +223,7 @@
   const long long count = static_cast<long long>(last) - first + 1;
   for (long long n = first; n <= last; ++n) {
     const int number = static_cast<int>(n);
-    if (hooks.holdsNumber && hooks.holdsNumber(number)) {
+    if (HoldsNumber(hooks, number)) {
       into.outcome.Add(number, Fate::kHeld);
       continue;
     }
@@ -201,7 +235,7 @@
     // The connection is gone and the driver could not make it again: every further document
     // would only fail the same way, so the rest is left for a request after connecting again.
     if (!link.Connected()) {
-      if (n < last) into.outcome.Add(number + 1, last, Fate::kLost, Reason::kConnectionLost);
+      AddUnasked(hooks, n + 1, last, into.outcome);
       break;
     }
   }
@@ -213,9 +247,16 @@
   into.outcome.Ask(docType, first, last);
   std::set<std::pair<int, std::string>> taken;
   long long next = first;  // the first number not yet given an outcome
+  bool connected = true;   // as the last transfer left the connection
   for (const auto& [s, e] : gaps) {
     into.outcome.Add(static_cast<int>(next), s - 1, Fate::kHeld);
-    FetchBlockRange(link, docType, s, e, hooks, taken, into);
+    if (connected) {
+      FetchBlockRange(link, docType, s, e, hooks, taken, into);
+      connected = link.Connected();
+    } else {
+      // As by number: a further transfer would only fail the same way, so none is begun.
+      into.outcome.Add(s, e, Fate::kLost, Reason::kConnectionLost);
+    }
     next = static_cast<long long>(e) + 1;
   }
   if (next <= last) into.outcome.Add(static_cast<int>(next), last, Fate::kHeld);
